The delivery-point key tests say too little about the ZIP+4 translation table. The bool that dpv::BuildDeliveryPointKey returns is ignored, so a wrong answer about whether the table held the ZIP+4 goes unnoticed. The spelling pairs are compared without a table only, and the writer comparison types its entries twice. Please have the tests check that result, compare the pairs with translated add-ons too, and cover listed ZIP+4s, close unlisted ones, and two ZIP+4s sent to one add-on. Write the entries for the writer comparison once. A wrong translation yields a wrong key.

KeyOf fills a DpvDetailRecord from the address, calls dpv::BuildDeliveryPointKey(record, translation) and folds the eight key bytes into a std::uint64_t. The call returns a bool, and acquisition.h documents it as true when the translation table held the ZIP+4. KeyOf drops that bool. A build that translates the add-on correctly but reports false, or reports true for a ZIP+4 that is not in the table, therefore passes through KeyOf without any sign of the fault.

The second weakness is in the spelling pairs. The loop compares KeyOf(p.a) with KeyOf(p.b), and neither call passes a translation. The rules that join or separate two spellings are thus exercised only with the add-on that stands in the address. The add-on and the spelling should be independent parts of the key, but the pairs do not check that once a table is in use.

The third weakness is the comparison with the writer. The entries {152010005, 77} and {900011234, 9} stand once in the call to TranslationTableBytes and again in the call to DpvTranslatedAddOn, and a comment asks the reader to keep the two lists in step. If somebody changes one list only, the test fails although the key code is right. An ownership constraint sits beside it: the byte vector has to be declared before the dpv::Lcd that reads it.

I start with the result. BuildKey takes over the body of KeyOf and returns a small struct, BuiltKey, with the folded value and the translated flag. KeyOf stays as a one-line function that returns only the value. I could add an output parameter to KeyOf, but most assertions want a plain number, and a pointer argument would make them harder to read. With the wrapper, the existing calls to KeyOf keep their form and their meaning.

For the table I add a class, KeyTranslation, that holds the entries, the bytes written from them and the dpv::Lcd view over those bytes. Its AddOnOf asks testkit::DpvTranslatedAddOn with the same entries, so the view and the writer's expectation have one source. The members are initialized in declaration order, which puts bytes_ before view_, and they are destroyed in the opposite order. The view therefore never outlives its bytes. A shared vector alone would remove the duplicate list, but each test would still have to get the declaration order right.

View returns a reference, so the two tests that already use a name called translation can bind it with const dpv::Lcd& translation = table.View(). The expressions that pass &translation then need no change. The entries those two tests share are in kEntries. The test with the handwritten key used only the entry for 152010005, and the second entry is for 900011234, a ZIP+4 with a different ZIP code, so it does not affect the expected 0077.

In the writer comparison, the expected flag can be derived from data that is already there. AddOnOf returns the ZIP+4's own add-on when no entry exists, and both entries in kEntries replace the add-on with a different one: 0005 becomes 0077 and 1234 becomes 0009. So addOn != address.zip4.substr(5) is true exactly for the addresses the table holds. This would be wrong for an entry that maps an add-on to itself, so a comment beside the check states the condition.

For the spelling pairs I use a table that sends 152010001 to 77 and 152010002 to 78. Mapping both to the same add-on would be a mistake there, because a pair that differs only in its ZIP+4 would then become equal while its same field says false. With two different targets, the expected result of each pair stays what it is without a table, and the second assertion can reuse p.same.

The new table-driven test writes its five entries out of order. TranslationTableBytes sorts them by ZIP+4, so 021340000 becomes the first entry and 900011234 the last, with three more between them. Each of the five is looked up. A search that misses either end of the table would show up here, and so would one that loses the leading zero of a ZIP code, since that entry is stored as the number 21340000.

The same test looks up ZIP+4s that are close to an entry but not listed. 152010004 and 152010006 lie on either side of 152010005, and 900011235 lies just past the last entry. 152020009 is a different case: its add-on 0009 is listed for ZIP 15201 but not for 15202. It catches a lookup that ignores part of the ZIP code. For these the key must keep the add-on of the address and the flag must be false.

As a first example, take 152020005 with primary number 123 and no unit. The entry {152020005, 78} gives 15202, 0078 and 0000123, followed by 000 for the missing letters, so the folded key is 1520200780000123000 and translated is true. The same call through the present KeyOf would return the number and lose the true. If the lookup confused this ZIP+4 with 152010005, the add-on would be 0077 and the comparison would fail.

As a second example, take 152020009 with the same primary number. It has no entry, so the value must be 1520200090000123000 and the flag false. I write the expected digits out by hand instead of computing them from the entries, because a computed expectation could repeat an error in the lookup. The factor of 1000 appends the three letter digits, as in the handwritten keys that the file already has. The products stay below the limit of std::uint64_t.

The last test shows why translation matters for the key. Without a table, 152010001 and 152010002 have different keys for primary number 123. With both sent to 77, their keys must be equal to each other and to the key of 152010077, which the table does not list. I also compare unit A at the first with unit B at the second under the table and expect different keys, because equal add-ons must not hide a difference in the unit.

A null translation deserves a check of its own. The comment on BuildKey says that the add-on then stays as it is in the address, and the documented meaning of the result leaves only false when there is no table. The table-driven test therefore also builds each of its addresses without a table and expects translated to be false. I leave the flag for an add-on that contains a letter unchecked: its key is already fixed by an existing case, but how such a text is looked up in the table would still have to be checked in the translation code.

@@ -17,8 +17,9 @@
 
 // Fills address records, has dpv::BuildDeliveryPointKey turn them into keys, and compares those
 // keys with each other, with the keys of a separate implementation in testkit, and with numbers
-// written out by hand. KeyOf is the shared path: it pads the fields, builds the key and folds its
-// bytes into one integer. The translation table is optional and replaces the add-on of the ZIP
+// written out by hand. BuildKey is the shared path: it pads the fields, builds the key, folds its
+// bytes into one integer and keeps whether the translation table held the ZIP+4; KeyOf gives the
+// integer alone. The translation table is optional and replaces the add-on of the ZIP
 // codes it lists. The digest comparison also switches the global digest kind, which has to be put
 // back afterwards.
 template <std::size_t N>
@@ -29,20 +30,50 @@
   std::memcpy(field.data(), text.data(), std::min(N, text.size()));
 }
 
+struct BuiltKey {
+  std::uint64_t value = 0;
+  bool translated = false;  // the translation table held the ZIP+4
+};
+
 // A null translation leaves the add-on as it is in the address.
-std::uint64_t KeyOf(const testkit::DpvAddressFields& address, const dpv::Lcd* translation = nullptr) {
+BuiltKey BuildKey(const testkit::DpvAddressFields& address, const dpv::Lcd* translation = nullptr) {
   DpvDetailRecord record;
   FillKeyField(record.zip4Text, address.zip4);
   FillKeyField(record.primaryNumber, address.primary);
   FillKeyField(record.unitDesignator, address.designator);
   FillKeyField(record.unitNumber, address.secondary);
-  dpv::BuildDeliveryPointKey(record, translation);
-  std::uint64_t key = 0;
+  BuiltKey built;
+  built.translated = dpv::BuildDeliveryPointKey(record, translation);
   // The first byte of the key ends up highest, so bytes 0x12 and 0x34 give 0x1234, and the result
   // can be compared with a plain decimal constant.
-  for (std::uint8_t byte : record.deliveryPointKey) key = key << 8 | byte;
-  return key;
-}
+  for (std::uint8_t byte : record.deliveryPointKey) built.value = built.value << 8 | byte;
+  return built;
+}
+
+std::uint64_t KeyOf(const testkit::DpvAddressFields& address, const dpv::Lcd* translation = nullptr) {
+  return BuildKey(address, translation).value;
+}
+
+// A translation table together with the entries it was written from, so that the view and the
+// writer's add-on always follow the same entries.
+class KeyTranslation {
+ public:
+  explicit KeyTranslation(const std::vector<testkit::TranslationEntry>& entries)
+      : entries_(entries),
+        bytes_(testkit::TranslationTableBytes(entries)),
+        view_(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())) {}
+
+  const dpv::Lcd& View() const { return view_; }
+  std::string AddOnOf(const std::string& zip4) const { return testkit::DpvTranslatedAddOn(entries_, zip4); }
+
+ private:
+  std::vector<testkit::TranslationEntry> entries_;
+  // Declared before the view, which only points into these bytes.
+  std::vector<std::uint8_t> bytes_;
+  dpv::Lcd view_;
+};
+
+const std::vector<testkit::TranslationEntry> kEntries = {{152010005, 77}, {900011234, 9}};
 
 // Pairs with same set to false matter as much as the others: they catch a rule that joins too
 // much.
@@ -77,17 +108,19 @@
       // Only the last seven digits are kept.
       {{"152010001", "12345678", "", ""}, {"152010001", "2345678", "", ""}, true},
   };
+  // Two different add-ons, so that the pair of two ZIP+4s stays apart under the table as well.
+  const KeyTranslation table({{152010001, 77}, {152010002, 78}});
   for (const KeyPair& p : pairs) {
     SCOPED_TRACE(p.a.primary + "|" + p.a.secondary + " vs " + p.b.primary + "|" + p.b.secondary);
     // Comparing the equality itself with the wanted result lets one line check both kinds of pair.
     EXPECT_EQ(KeyOf(p.a) == KeyOf(p.b), p.same);
+    EXPECT_EQ(KeyOf(p.a, &table.View()) == KeyOf(p.b, &table.View()), p.same);
   }
 }
 
 TEST(DpvDeliveryPointKeyTest, KeysAndDigestsMatchTheWriters) {
-  const std::vector<std::uint8_t> table = testkit::TranslationTableBytes({{152010005, 77}, {900011234, 9}});
-  // The table is declared first, so its bytes outlive the translation built over them.
-  const dpv::Lcd translation(table.data(), static_cast<std::uint32_t>(table.size()));
+  const KeyTranslation table(kEntries);
+  const dpv::Lcd& translation = table.View();
   const std::vector<testkit::DpvAddressFields> addresses = {
       {"152010001", "123", "", ""},       {"152010005", "5", "", ""},         {"900011234", "77A", "APT", "3C"},
       {"900011234", "1/2", "", ""},       {"021340000", "12 1/2", "UNIT", "EAST"}, {"123456789", "N123W456", "", "1"},
@@ -95,10 +128,11 @@
   };
   for (const auto& address : addresses) {
     SCOPED_TRACE(address.primary);
-    // The pairs repeat those in the table above and must stay in step with it, or the two sides
-    // would translate differently.
-    const std::string addOn = testkit::DpvTranslatedAddOn({{152010005, 77}, {900011234, 9}}, address.zip4);
-    EXPECT_EQ(KeyOf(address, &translation), testkit::DpvDeliveryPointKey(address, addOn));
+    const std::string addOn = table.AddOnOf(address.zip4);
+    const BuiltKey built = BuildKey(address, &translation);
+    EXPECT_EQ(built.value, testkit::DpvDeliveryPointKey(address, addOn));
+    // No entry gives a ZIP+4 its own add-on, so a changed add-on means that the table held it.
+    EXPECT_EQ(built.translated, addOn != address.zip4.substr(5));
     // The digest input is the writer's key, not the one under test, so a digest failure points at
     // the digest and not at the key.
     const auto bytes = testkit::DpvKeyBytes(testkit::DpvDeliveryPointKey(address, addOn));
@@ -118,8 +152,8 @@
 
 TEST(DpvDeliveryPointKeyTest, TheKeyHoldsZipAddOnDigitsAndLetters) {
   // 15201 0077 0000123, letters: first met from the end B (2), then A (1).
-  const std::vector<std::uint8_t> table = testkit::TranslationTableBytes({{152010005, 77}});
-  const dpv::Lcd translation(table.data(), static_cast<std::uint32_t>(table.size()));
+  const KeyTranslation table(kEntries);
+  const dpv::Lcd& translation = table.View();
   // The add-on 0005 is translated to 0077 and 123 is widened to seven digits. The last three
   // digits hold the letters: B counts 2 and A counts 27, which gives 029. With the letters swapped
   // it would be 27 * 2 + 1 = 55, so their order shows in the key.
@@ -130,4 +164,42 @@
   EXPECT_EQ(KeyOf({"15201000X", "123", "", ""}, &translation), 1520100000000123ull * 1000);
 }
 
+TEST(DpvDeliveryPointKeyTest, TheTableIsMatchedByTheWholeZip4) {
+  // Out of order here; the writer sorts them, so 021340000 is the first entry and 900011234 the last.
+  const KeyTranslation table(
+      {{900011234, 9}, {152010005, 77}, {21340000, 4321}, {152020005, 78}, {152010009, 1}});
+  struct Case {
+    std::string zip4;
+    std::uint64_t digits;  // the key without its three letter digits
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"021340000", 213443210000123ull, true},  {"152010005", 1520100770000123ull, true},
+      {"152010009", 1520100010000123ull, true}, {"152020005", 1520200780000123ull, true},
+      {"900011234", 9000100090000123ull, true}, {"152010004", 1520100040000123ull, false},
+      {"152010006", 1520100060000123ull, false}, {"900011235", 9000112350000123ull, false},
+      // The add-on 0009 is listed, but for another ZIP code.
+      {"152020009", 1520200090000123ull, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip4);
+    const BuiltKey built = BuildKey({c.zip4, "123", "", ""}, &table.View());
+    EXPECT_EQ(built.value, c.digits * 1000);
+    EXPECT_EQ(built.translated, c.held);
+    EXPECT_FALSE(BuildKey({c.zip4, "123", "", ""}).translated);
+  }
+}
+
+TEST(DpvDeliveryPointKeyTest, TranslationJoinsZip4sSentToOneAddOn) {
+  const KeyTranslation table({{152010001, 77}, {152010002, 77}});
+  const dpv::Lcd& translation = table.View();
+  const std::uint64_t joined = KeyOf({"152010001", "123", "", ""}, &translation);
+  EXPECT_NE(KeyOf({"152010001", "123", "", ""}), KeyOf({"152010002", "123", "", ""}));
+  EXPECT_EQ(joined, KeyOf({"152010002", "123", "", ""}, &translation));
+  // 0077 itself is not listed and has the same key as the two sent to it.
+  EXPECT_EQ(joined, KeyOf({"152010077", "123", "", ""}, &translation));
+  // The units still tell the addresses apart.
+  EXPECT_NE(KeyOf({"152010001", "123", "", "A"}, &translation), KeyOf({"152010002", "123", "", "B"}, &translation));
+}
+
 }  // namespace
